The skin image tests pass a mask name to GetImage just once, and that mask file does not exist. A mask that loads is never exercised, so a change that ignored masks or blended them wrongly would go unnoticed. Please cover an image with a usable mask: its pixels and alpha, the same pair requested in different letter case, and a missing picture requested with a good mask. The missing-mask case should also confirm that the picture keeps its own colours and that the log line is an error naming the mask.

The fixture writes a single bitmap, knob.bmp, 64 x 3200 pixels coloured by StripColour. The one call that gives GetImage a mask name uses "nomask.bmp", which does not exist. That call covers the fallback, but the ordinary case, where both files load and the picture comes back with alpha, has no check. If GetImage dropped its second argument silently, the missing log line would give it away. If it reported bad masks and ignored good ones, nothing would fail.

The fallback checks are also thin. They compare the size with 64 x 3200 and expect three log lines in total. A picture that came back at the right size but entirely black would pass, and so would a third log line at the wrong level or about the wrong file. I want the fallback to show the plain picture and the log to name the file at fault.

For the good mask I need a second file in the folder. The drawing test support already provides StripMaskColour, a grey ramp where column x has the value x * 4, so it runs from 0 to 252 over the 64 columns. Writing it in SetUp at the same 64 x 3200 size gives each picture pixel one mask pixel and avoids any question of scaling. It also means the comment above the fixture has to mention two bitmaps. The extra file does not disturb the fallback case, because "nomask.bmp" is still a different name.

The resource cache describes a masked image as premultiplied by the mask's luminance. That gives two things to pin down: the alpha byte follows the ramp, and each colour byte is the strip's colour scaled by that alpha. Checking the alpha alone would miss unscaled colours, which would show up as bright fringes when blended. I therefore compare all four bytes, in all 64 columns of three rows: the first row, the last row, and row 1649 in the middle.

Take the pixel at (63, 3199). StripColour gives red 252, green 245 and blue 189, and the mask value there is 252. The expected colours are about 249, 242 and 187, with alpha 252. At (0, 3199) the mask is black, so the whole pixel must be 0, although the strip itself has red 252 and green 245 there. Today neither pixel is examined with a mask; with the new test, an ignored mask fails at (0, 3199) at the latest.

I do not want to fix a rounding rule that the interface does not promise. A luminance computed in floating point and truncated can land one below the grey value, so the alpha gets a tolerance of 1. The scaled colours get a tolerance of 2, which covers truncation as well as a division by 256 instead of 255, and I compute them from the alpha actually stored so that the two errors do not add up. Column 0 needs no tolerance and is compared exactly.

Pixel32 reads the memory of a 32-bit bottom-up section directly, so the test first asserts a depth of 32 and a non-null GetBits. Without those assertions a wrong kind of bitmap would turn into a stray read instead of a clear failure. The plain picture in the fallback case carries no such guarantee about its format, because GetBits is null for anything that is not a DIB section. For that one I read the colour through a drawing context, which works for either kind of bitmap.

In the fallback case I pick the same column 0 on purpose. The plain picture must give 0xFCF500 at (0, 3199), exactly where the good mask gives 0. That makes the two outcomes as different as they can be. The log count becomes an assertion that stops the test, since the following checks index the third entry, and they require LEVEL_ERROR and the text "nomask.bmp".

Names in a skin are matched without regard to letter case when there is no exact match, and this should hold for masks as well as pictures. Asking for "KNOB.BMP" with "Mask.BMP" must therefore reach the same two files. Because the cache masks an image once per pair of paths, both results should be shares of the same pixels, and comparing GetBits of the two shows it. I prefer this to looking up the cache's key, which would tie this test to how the cache spells its keys.

The last case is a missing picture with a mask that exists. The placeholder has to stay visible, so the ramp must not be applied to it. Pixel (0, 0) is the useful place to look: the expected value is 0xFFFF00FF, while the ramp's black first column would make it 0. One log line should result, naming "missing.bmp", since the mask itself is fine.

I keep these cases in two tests of their own instead of extending the long existing one, because its log counts run on from step to step and new calls in the middle would shift them. Two small helpers, one for a byte of a pixel word and one for a colour read through a context, keep the checks readable. Production code stays as it is; the expectations follow from the documented behaviour of GetImage and the cache.

@@ -14,8 +14,8 @@
 namespace
 {
 
-// Gives the test a fresh folder holding one 64 x 3200 bitmap, together with the cache that the
-// image loader works on.
+// Gives the test a fresh folder holding two 64 x 3200 bitmaps, the picture knob.bmp and its mask
+// mask.bmp, together with the cache that the image loader works on.
 class CSkinImageFilesTest : public ::testing::Test
 {
 protected:
@@ -25,6 +25,7 @@
         ASSERT_FALSE(folder.empty());
         strip = folder + "/knob.bmp";
         ASSERT_TRUE(WriteBmp24(strip, 64, 3200, StripColour));
+        ASSERT_TRUE(WriteBmp24(folder + "/mask.bmp", 64, 3200, StripMaskColour));
     }
 
     std::string folder;
@@ -38,6 +39,21 @@
     void Add(int32_t level, const char* text, uint32_t) override { lines.emplace_back(level, text); }
     std::vector<std::pair<int32_t, std::string>> lines;
 };
+
+// One byte of a 0xAARRGGBB word: shift 24 is alpha, 16 red, 8 green and 0 blue.
+int Channel(uint32_t pixel, int shift)
+{
+    return static_cast<int>((pixel >> shift) & 0xFFu);
+}
+
+// The colour at (x, y) as 0xRRGGBB, read through a drawing context because a plain picture need
+// not be a DIB section.
+uint32_t ColourAt(const IGUIBitmap& bitmap, int x, int y)
+{
+    const SRGBColor colour = ContextOf(bitmap)->GetPixelAccess()->GetPixel(SGUIPoint{x, y});
+    return static_cast<uint32_t>(colour.red) << 16 | static_cast<uint32_t>(colour.green) << 8 |
+           static_cast<uint32_t>(colour.blue);
+}
 
 TEST_F(CSkinImageFilesTest, SkinFilesResolveInsideTheFolderAndFailVisibly)
 {
@@ -85,7 +101,11 @@
     // size.
     std::unique_ptr<IGUIBitmap> unmasked(files.GetImage("knob.bmp", "nomask.bmp"));
     EXPECT_EQ(unmasked->GetSize(), (SGUISize{64, 3200}));
-    EXPECT_EQ(log.lines.size(), 3u);
+    // Its own colour, in the column that mask.bmp would black out.
+    EXPECT_EQ(ColourAt(*unmasked, 0, 3199), StripColour(0, 3199));
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines[2].first, IMessageLog::LEVEL_ERROR);
+    EXPECT_NE(log.lines[2].second.find("nomask.bmp"), std::string::npos);
 
     CTextString name;
     EXPECT_TRUE(files.FormatImageName("knob%02d.bmp", 7, name));
@@ -97,4 +117,53 @@
     EXPECT_EQ(log.lines.size(), 5u);
 }
 
+TEST_F(CSkinImageFilesTest, MaskedImageIsPremultipliedByTheMask)
+{
+    RecordingLog log;
+    CSkinImageFiles files(folder.c_str(), cache, &log);
+
+    std::unique_ptr<IGUIBitmap> masked(files.GetImage("knob.bmp", "mask.bmp"));
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(masked->GetSize(), (SGUISize{64, 3200}));
+    ASSERT_EQ(masked->GetBitsPerPixel(), 32);
+    ASSERT_NE(masked->GetBits(), nullptr);
+    for (int y : {0, 1649, 3199})
+    {
+        // The mask is black in column 0.
+        EXPECT_EQ(Pixel32(*masked, 0, y), 0u);
+        for (int x = 0; x < 64; ++x)
+        {
+            // The tolerances leave the rounding of luminance and products open.
+            const uint32_t pixel = Pixel32(*masked, x, y);
+            const int alpha = Channel(pixel, 24);
+            EXPECT_NEAR(alpha, x * 4, 1) << "at " << x << ", " << y;
+            for (int shift : {0, 8, 16})
+            {
+                EXPECT_NEAR(Channel(pixel, shift), Channel(StripColour(x, y), shift) * alpha / 255.0, 2.0)
+                    << "at " << x << ", " << y << ", shift " << shift;
+            }
+        }
+    }
+
+    // Both names are found in any letter case, and the pair is masked once: the same pixels.
+    std::unique_ptr<IGUIBitmap> again(files.GetImage("KNOB.BMP", "Mask.BMP"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetBits(), masked->GetBits());
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(CSkinImageFilesTest, PlaceholderIsNotMasked)
+{
+    RecordingLog log;
+    CSkinImageFiles files(folder.c_str(), cache, &log);
+
+    std::unique_ptr<IGUIBitmap> placeholder(files.GetImage("missing.bmp", "mask.bmp"));
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->GetSize(), (SGUISize{16, 16}));
+    // The black first column of the mask would turn this pixel into 0.
+    EXPECT_EQ(Pixel32(*placeholder, 0, 0), 0xFFFF00FFu);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].second.find("missing.bmp"), std::string::npos);
+}
+
 } // namespace
